The tests of the tag interface write signed 32-bit integers, floats and bits, but leave the remaining integer accessors largely unchecked. Nothing calls the 8- and 16-bit setters, the signed getters of those widths, or the uint32 pair. A wrong sign extension, a store that spills into neighbouring bytes or a missing bounds check there would go unnoticed. Please cover the 8-, 16- and 32-bit integer accessors, signed and unsigned: extreme values at the offsets that fit, what the controller holds after a write, and setters refused outside the data or on a bad handle.

The interface header declares six pairs of integer accessors: signed and unsigned, each in 8, 16 and 32 bits. The checks for setters that must fail exercise only `plc_tag_set_int32`, `plc_tag_set_float32` and `plc_tag_set_bit`. The end of the type table likewise shows a float row and a bit row, with no unsigned integer. The narrow unsigned getters are probably read in the array test, but reading alone says nothing about their setters or about the signed variants.

This matters because accessors of this kind are typically near copies of one another, and that is where small slips survive. An int8 getter may hand back the unsigned byte, a 16-bit setter may store four bytes, or a bounds comparison may use the wrong width. None of these slips disturbs a test that only uses int32. A caller that packs several small values into one tag would meet them first, as wrong process data.

I start with the simplest property: a value that is stored at an offset comes back from the getter of the same type at that offset. The type's minimum and maximum are the useful values. For signed types they exercise the sign bit, and for unsigned types they exercise the full range. Using both also guards against a getter that always fails and returns one fixed value, since one fixed value cannot equal both extremes.

Six types times two values times many offsets is too much to write out, so I put the loop into a template member of the `TagApi` fixture, called `CheckRange`. It takes the setter and the getter as function pointers. Both parameters mention the same `T`, so the compiler deduces the type from the functions themselves. If someone pairs an int16 setter with a uint16 getter by mistake, the call does not compile.

The alternative suggested by the type table is one more row of lambdas per accessor. That suits a value that goes to the controller and back, but it tests a single offset and needs a tag for each row. The standard tags are only DINT, REAL and BOOL, so there is no SINT or INT tag for the narrow types. Exercising them as pieces of a DINT array is closer to how byte offsets are meant to be used.

The helper derives its last offset from `plc_tag_get_size` minus the size of `T`. With four elements of `Arr`, the data is 16 bytes, so the 8-bit accessors run from offset 0 to 15, the 16-bit ones to 14 and the 32-bit ones to 12. Odd offsets are included on purpose, because the header defines offsets in bytes and asks for no alignment. A negative size would make the loop run zero times and pass silently, so the test asserts the size of 16 first.

A round trip has a blind spot: a setter and a getter that are wrong in the same way agree with each other. It also does not notice a store that writes too many bytes. A second test therefore mixes widths. It starts from elements that all hold 7, stored as 07 00 00 00, changes part of each element with a different narrow setter, and then reads whole elements with `plc_tag_get_uint32`.

The first element shows the idea. Storing 0x80 with `plc_tag_set_uint8` at offset 1 gives the bytes 07 80 00 00, so the element must read 0x00008007. A setter that stored the value as 32 bits would leave 80 00 00 00 from offset 1 on and spill into the next element. At the same offset, `plc_tag_get_int8` must give -128. A getter that dropped the sign bit would give 0, which the present checks do not notice and the new one reports.

The last element covers an unaligned 16-bit store. Writing -2 with `plc_tag_set_int16` at offset 13 puts FE FF into bytes 13 and 14, so the element becomes 0x00FFFE07 and `plc_tag_get_uint16` at 13 gives 0xFFFE. The 0xABCD stored at offset 10 reads as -21555 through the int16 getter. Each of the four narrow setters appears once, and each stored pattern is read back with the opposite signedness.

The expected elements are then checked again after a write, through a new handle for each element. The local comparison shows that the accessors changed the right bytes in the handle's data, and the second one shows that the controller received those bytes. Creating the handles with a timeout above zero means that their first read is done when `Create` returns, as the interface header says. No extra `plc_tag_read` call is needed.

For uint32 I also want evidence from outside the library. A row for `Limited` stores 0xFFFFFFFE and expects the getter to return the same value. The row's text is "-2", because the tag is a DINT and those four bytes are -2 as a signed number. The simulator reports the values of its tags when it is stopped, so this row does not depend on the library's own getter. `Limited` starts with no option that restricts it here, so an ordinary write to it should be accepted.

On the failure side, the existing block works on `Counter`, whose data is four bytes. The last valid offset is 0 for 32 bits, 2 for 16 bits and 3 for 8 bits, so the new cases use offsets 1, 3 and 4, the first ones that do not fit. Offset -1 is refused as well. I place them before the check that `Counter` still reads 5, so that check also catches a setter that reports failure after changing the data.

I assert only that a failing setter returns a negative value, as the neighbouring lines do, and I do not fix a particular status. I also make no claim about what the narrow getters return when they fail, because the header gives no such value and a test should not invent a contract. Inside the loop over bad handles, the same five setters are expected to be refused for the destroyed handle, for 0, for -5 and for 123456.

The only new dependency is `<limits>` for `std::numeric_limits`, which a template needs because the macros of the C headers cannot be chosen by type. The existing checks stay exactly as they are, and the new cases follow from the documented byte offsets and little-endian layout. No helper outside the fixture is required. If one of the new checks fails, the message with the width and offset, or the element index, should point straight at the accessor concerned.

@@ -3,6 +3,7 @@
 #include <limits.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "cip_status.h"
@@ -20,6 +21,22 @@
     // StartSim asserts, and a fatal failure in SetUp keeps gtest from running the test body, so no
     // test goes on without a simulator.
     void SetUp() override { StartSim(); }
+
+    // Stores the smallest and the largest T at each offset where a T fits into aTag's data and
+    // expects the getter to give them back. A getter that always fails returns one value, which
+    // cannot equal both. The two functions have to agree on T, or the call does not compile.
+    template <typename T>
+    void CheckRange(int32_t aTag, int (*aSet)(int32_t, int, T), T (*aGet)(int32_t, int))
+    {
+        const int last = plc_tag_get_size(aTag) - int(sizeof(T));
+        for (int offset = 0; offset <= last; ++offset) {
+            for (T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+                EXPECT_EQ(aSet(aTag, offset, value), PLCTAG_STATUS_OK)
+                    << sizeof(T) << " bytes at " << offset;
+                EXPECT_EQ(aGet(aTag, offset), value) << sizeof(T) << " bytes at " << offset;
+            }
+        }
+    }
 };
 
 TEST_F(TagApi, CreateReadsTheTagAndItsTypeSizesTheData)
@@ -59,6 +76,9 @@
          [](int32_t t) { return plc_tag_get_float32(t, 0) == 2.75f; }, "2.75"},
         {"Flag", [](int32_t t) { return plc_tag_set_bit(t, 0, 1); },
          [](int32_t t) { return plc_tag_get_bit(t, 0) == 1; }, "1"},
+        // Beyond INT32_MAX; the simulator shows the same four bytes as a signed DINT.
+        {"Limited", [](int32_t t) { return plc_tag_set_uint32(t, 0, 0xFFFFFFFEu); },
+         [](int32_t t) { return plc_tag_get_uint32(t, 0) == 0xFFFFFFFEu; }, "-2"},
     };
     for (const Case& c : cases) {
         int32_t tag = Create(c.name);
@@ -108,6 +128,52 @@
     ASSERT_GT(element, 0) << plc_tag_decode_error(element);
     EXPECT_EQ(plc_tag_get_int32(element, 0), 0x01020302);
     plc_tag_destroy(element);
+}
+
+TEST_F(TagApi, IntegerAccessorsKeepTheirWholeRange)
+{
+    // Only the handle's data is changed here; nothing is written to the controller.
+    int32_t tag = Create("Arr", 4);
+    ASSERT_GT(tag, 0) << plc_tag_decode_error(tag);
+    // Without data CheckRange would have no offset to try.
+    ASSERT_EQ(plc_tag_get_size(tag), 16);
+    CheckRange(tag, plc_tag_set_uint8, plc_tag_get_uint8);
+    CheckRange(tag, plc_tag_set_int8, plc_tag_get_int8);
+    CheckRange(tag, plc_tag_set_uint16, plc_tag_get_uint16);
+    CheckRange(tag, plc_tag_set_int16, plc_tag_get_int16);
+    CheckRange(tag, plc_tag_set_uint32, plc_tag_get_uint32);
+    CheckRange(tag, plc_tag_set_int32, plc_tag_get_int32);
+    plc_tag_destroy(tag);
+}
+
+TEST_F(TagApi, NarrowSettersChangeOnlyTheirOwnBytes)
+{
+    int32_t tag = Create("Arr", 4);
+    ASSERT_GT(tag, 0) << plc_tag_decode_error(tag);
+    // Each element starts as 7, stored as 07 00 00 00, and gets one narrow value.
+    EXPECT_EQ(plc_tag_set_uint8(tag, 1, 0x80), PLCTAG_STATUS_OK);      // 07 80 00 00
+    EXPECT_EQ(plc_tag_set_int8(tag, 7, -1), PLCTAG_STATUS_OK);         // 07 00 00 FF
+    EXPECT_EQ(plc_tag_set_uint16(tag, 10, 0xABCD), PLCTAG_STATUS_OK);  // 07 00 CD AB
+    EXPECT_EQ(plc_tag_set_int16(tag, 13, -2), PLCTAG_STATUS_OK);       // 07 FE FF 00
+    const uint32_t expected[] = {0x00008007u, 0xFF000007u, 0xABCD0007u, 0x00FFFE07u};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plc_tag_get_uint32(tag, 4 * i), expected[i]) << i;
+    }
+    // The same bytes through the getter of the other signedness.
+    EXPECT_EQ(plc_tag_get_int8(tag, 1), -128);
+    EXPECT_EQ(plc_tag_get_uint8(tag, 7), 0xFF);
+    EXPECT_EQ(plc_tag_get_int16(tag, 10), -21555);
+    EXPECT_EQ(plc_tag_get_uint16(tag, 13), 0xFFFE);
+    ASSERT_EQ(plc_tag_write(tag, 2000), PLCTAG_STATUS_OK);
+    plc_tag_destroy(tag);
+
+    // New handles read what the controller holds now.
+    for (int i = 0; i < 4; ++i) {
+        int32_t element = Create("Arr[" + std::to_string(i) + "]");
+        ASSERT_GT(element, 0) << i << ": " << plc_tag_decode_error(element);
+        EXPECT_EQ(plc_tag_get_uint32(element, 0), expected[i]) << i;
+        plc_tag_destroy(element);
+    }
 }
 
 TEST_F(TagApi, LargeArraysTravelInFragments)
@@ -153,6 +219,17 @@
     EXPECT_LT(plc_tag_set_int32(tag, 1, 1), 0);
     EXPECT_LT(plc_tag_set_float32(tag, 8, 1.0f), 0);
     EXPECT_LT(plc_tag_set_bit(tag, -1, 1), 0);
+    // The last offset that fits is 0 for 32 bits, 2 for 16 bits and 3 for 8 bits.
+    EXPECT_LT(plc_tag_set_uint32(tag, 1, 1), 0);
+    EXPECT_LT(plc_tag_set_uint16(tag, 3, 1), 0);
+    EXPECT_LT(plc_tag_set_int16(tag, 3, 1), 0);
+    EXPECT_LT(plc_tag_set_uint8(tag, 4, 1), 0);
+    EXPECT_LT(plc_tag_set_int8(tag, 4, 1), 0);
+    EXPECT_LT(plc_tag_set_uint32(tag, -1, 1), 0);
+    EXPECT_LT(plc_tag_set_uint16(tag, -1, 1), 0);
+    EXPECT_LT(plc_tag_set_int16(tag, -1, 1), 0);
+    EXPECT_LT(plc_tag_set_uint8(tag, -1, 1), 0);
+    EXPECT_LT(plc_tag_set_int8(tag, -1, 1), 0);
     EXPECT_EQ(plc_tag_get_int32(tag, 0), 5) << "failed setters change nothing";
     plc_tag_destroy(tag);
 
@@ -167,6 +244,11 @@
         EXPECT_EQ(plc_tag_get_float32(bad, 0), FLT_MIN) << bad;
         EXPECT_LT(plc_tag_get_bit(bad, 0), 0) << bad;
         EXPECT_LT(plc_tag_set_int32(bad, 0, 1), 0) << bad;
+        EXPECT_LT(plc_tag_set_uint32(bad, 0, 1), 0) << bad;
+        EXPECT_LT(plc_tag_set_uint16(bad, 0, 1), 0) << bad;
+        EXPECT_LT(plc_tag_set_int16(bad, 0, 1), 0) << bad;
+        EXPECT_LT(plc_tag_set_uint8(bad, 0, 1), 0) << bad;
+        EXPECT_LT(plc_tag_set_int8(bad, 0, 1), 0) << bad;
     }
     // The handle is valid here, so it is the negative timeout that is refused.
     EXPECT_EQ(plc_tag_read(Create("Counter"), -1), PLCTAG_ERR_BAD_PARAM);
